The message tests compare the finished text of bounds, integer and size errors, but not the fields of the RuntimeError that carry the same facts. Native callers catch that object and can read its fields, so a field could be left unset or wrong while the text stays right. Please have these tests also pin the check kind, site record, index and range, rejected value, compared extents and locations, including for bounds and size errors that start with a site's sentence. For identified errors, pin the argument classes and the recorded or absent site. Keep every existing text expectation.

A RuntimeError says the same thing twice. It carries a finished message, and it also carries fields such as kind, index, highBound, extentsA and site. Native callers of a kernel catch the object directly, so a caller that wants the rejected index should read the field instead of parsing a sentence. The tests here deal with both forms unevenly.

For bounds, integer and size errors, the expectations compare only the message. The value and size test does not even keep the error: it calls captureError inside EXPECT_STREQ, takes `.message`, and lets the rest go. The first bounds test keeps the error in a variable, but it too compares only the text. The identified-error tests go further, because they already look at arguments, the identifier and siteRecord.

A concrete input shows the gap. checkBounds is called with index 5 and high 4, and the text must say "Index 5 is out of bounds for array 'beta' (valid range 1..4)." Suppose the run-time wrote that sentence from its parameters and left error.index at its default of 0. Under the present lines the test passes, because the text is right. Under the new lines it fails, because the index field must be 5, the low bound 1 and the high bound 4.

The size check behaves the same way. With extents {1, 3} and {1, 2}, the text reads "Sizes do not agree: [1 3] and [1 2]." Today nothing in that test notices if extentCountB is 0 or if the two sides are stored the wrong way round in the fields. The new expectations require two extents on each side, with 1 and 3 in extentsA and 1 and 2 in extentsB.

I considered using expectError from the test support header. It compares the identifier, the site and the chain, but it knows nothing of the index, the range, the value or the extents. It also requires the expected identifier, and these tests do not state one for bounds, integer or size errors. Guessing those strings would add a claim that nothing here supports. Small helpers local to this file fit better and leave the shared header alone.

The bounds facts and the size facts are each needed twice, once for the plain message and once for the message that starts with a site's sentence, so each gets a helper. The integer facts are needed once and stay inline. The helpers take the site record itself, so the array name and the number of dimensions come from the same object that the check receives, and the test does not repeat them as literals.

Both helpers compare siteRecord by address. That matters because a sentence is found through the address of the record, and an equal copy would not find it. The malformed-words test already compares addresses for the same reason, so this follows its practice.

Locations need a different treatment. The message prints the failing site and then the call sites, one per line, and the error holds the same information in site and chain. I rebuild the location lines from those fields and compare them with the part of the message that starts at the first "\n  at ". A column appears only when the recorded column is not 0, which is how SourceLocation marks a location without one. The texts themselves stay pinned as literals, so this comparison cannot hide a change in the printed form.

For the nested bounds error, the rebuilt text is "\n  at vendrik (line 19, column 9)\n  at vendrik (line 29)". If the chain recorded line 29 with a stray column, the rebuilt text would contain that column and the printed text would not, so the comparison would fail. I also state directly that the chain has one entry, with line 29 and column 0, because that is the case where the two kinds of location differ.

The gateway's error is the opposite edge case. Its message is a single line, "tilmar_mex takes exactly 2 inputs.", with no location at all. The comparison then has an empty string on both sides, which says little by itself, so I also require hasSite to be false and siteRecord to be null. The same test gains the argument classes, 12 for the integer and 4 for the text. A caller needs the class to know whether to read `integer` or `text`, and 2 and "tilmar" alone do not prove that the class was stored.

In the malformed-words cases the error must lose its arguments but keep its site. Today the site is checked through siteRecord alone. The readable copy in error.site could be empty and the loop would still pass. I add the function name, line and column, compared with the record, and keep `c.what` on each expectation so that a failure names its case. I do not compare the text of "X:y" there, because that wording is not what the test is about.

The errors with a sentence deserve the same facts as the plain ones. The sentence is meant to come before the check's own text and not to replace anything. Checking the fields there shows that quoting the call's values, such as ne = 5, leaves the recorded index, range and extents alone. The index and ne are both 5 in that example, so the high bound of 4 and the array name are what tell the two sources apart most clearly. For the size error, the horizon of 2.5 must not disturb the recorded extents either.

The size helper uses ASSERT_EQ on the two counts before it compares elements, because comparing extents that were never stored would only add noise. ASSERT_EQ in a helper returns from the helper and not from the test, which is fine here since nothing after it depends on the counts. Most helper expectations stream the message, because a failure inside a helper reports the helper's line and the message tells the reader which error was examined. The location comparison does not need that, as it shows both texts itself.

No expected text changes, and captureError still wraps the same calls with the same arguments; some results are merely held in a named variable. The fields are declared for these purposes, and the run-time probably fills them from the same parameters it prints. That still has to be confirmed by running the suite. If one of the new expectations fails, the right response is to look at how the check records its facts, not to weaken the expectation.

@@ -1,7 +1,10 @@
 // Message layout: the sentence of the failing site when the call has words
 // for it, the facts of the check, then one location per line, innermost
-// first.
+// first. The fields of the error hold the same facts for callers that read
+// them instead of the text.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "runtime/checks.h"
 #include "runtime/identified_errors.h"
@@ -11,6 +14,48 @@
 namespace {
 
 using testing_support::captureError;
+
+// The location lines of the message are the site and the chain that the error records: one line
+// each, with a column only where the location has one.
+void expectLocationsPrinted(const RuntimeError& error) {
+  std::string recorded;
+  const auto append = [&recorded](const SourceLocation& location) {
+    recorded += std::string("\n  at ") + location.function;
+    recorded += " (line " + std::to_string(location.line);
+    if (location.column != 0) recorded += ", column " + std::to_string(location.column);
+    recorded += ")";
+  };
+  if (error.hasSite) append(error.site);
+  for (int k = 0; k < error.chainLength; ++k) append(error.chain[k]);
+  const std::string message = error.message;
+  const size_t start = message.find("\n  at ");
+  EXPECT_EQ(recorded, start == std::string::npos ? std::string() : message.substr(start));
+}
+
+// The facts a failed checkBounds records beside its text. The low bound is 1, because checkBounds
+// passes no other.
+void expectBoundsFacts(const RuntimeError& error, const BoundsSiteInfo& site, int32_T index,
+                       int32_T high) {
+  EXPECT_EQ(CheckKind::Bounds, error.kind) << error.message;
+  EXPECT_EQ(&site, error.siteRecord) << error.message;
+  EXPECT_STREQ(site.aName, error.arrayName) << error.message;
+  EXPECT_EQ(index, error.index) << error.message;
+  EXPECT_EQ(1, error.lowBound) << error.message;
+  EXPECT_EQ(high, error.highBound) << error.message;
+}
+
+// The facts a failed checkSizeEqND records: as many extents of each side as the site has dimensions.
+void expectSizeFacts(const RuntimeError& error, const SizeSiteInfo& site, const int32_T* a,
+                     const int32_T* b) {
+  EXPECT_EQ(CheckKind::SizeMismatch, error.kind) << error.message;
+  EXPECT_EQ(&site, error.siteRecord) << error.message;
+  ASSERT_EQ(site.nDims, error.extentCountA) << error.message;
+  ASSERT_EQ(site.nDims, error.extentCountB) << error.message;
+  for (int32_T k = 0; k < site.nDims; ++k) {
+    EXPECT_EQ(a[k], error.extentsA[k]) << error.message;
+    EXPECT_EQ(b[k], error.extentsB[k]) << error.message;
+  }
+}
 
 // The failing site prints with line and column, while the caller reached through the nested frame
 // prints with its line alone, because a CallSiteInfo here holds no column.
@@ -27,6 +72,12 @@
       "  at vendrik (line 19, column 9)\n"
       "  at vendrik (line 29)",
       error.message);
+  expectBoundsFacts(error, site, 5, 4);
+  expectLocationsPrinted(error);
+  // The caller's location has no column, which the error records as 0.
+  ASSERT_EQ(1, error.chainLength);
+  EXPECT_EQ(29, error.chain[0].line);
+  EXPECT_EQ(0, error.chain[0].column);
 }
 
 TEST(Messages, IdentifiedErrorsFillInTheirTypedArguments) {
@@ -41,6 +92,13 @@
   ASSERT_EQ(2, error.argumentCount);
   EXPECT_EQ(2, error.arguments[0].integer);
   EXPECT_STREQ("tilmar", error.arguments[1].text);
+  // The class tells a caller which member of an argument to read.
+  EXPECT_EQ(12, error.arguments[0].classId);
+  EXPECT_EQ(4, error.arguments[1].classId);
+  // This error is raised without a site record, and the root frame names no call site.
+  EXPECT_FALSE(error.hasSite);
+  EXPECT_EQ(nullptr, error.siteRecord);
+  expectLocationsPrinted(error);
 }
 
 // Words that do not number their count or do not form texts and integers
@@ -78,6 +136,11 @@
     // Addresses are compared, so an equal copy of the record would not pass: the error must point
     // at the site it was raised with.
     EXPECT_EQ(&site, error.siteRecord) << c.what;
+    // The location a caller reads must survive as well, not the record's address alone.
+    EXPECT_TRUE(error.hasSite) << c.what;
+    EXPECT_STREQ(site.fcnName, error.site.function) << c.what;
+    EXPECT_EQ(site.lineNo, error.site.line) << c.what;
+    EXPECT_EQ(site.colNo, error.site.column) << c.what;
   }
 }
 
@@ -89,10 +152,19 @@
   // the check.
   const int32_T a[2] = {1, 3};
   const int32_T b[2] = {1, 2};
+  const RuntimeError fraction = captureError([&] { checkInteger(2.5, value, &root); });
   EXPECT_STREQ("Value 2.5 is not an integer.\n  at vendrik (line 8, column 21)",
-               captureError([&] { checkInteger(2.5, value, &root); }).message);
+               fraction.message);
+  EXPECT_EQ(CheckKind::Integer, fraction.kind);
+  EXPECT_EQ(&value, fraction.siteRecord);
+  EXPECT_EQ(2.5, fraction.values[0]);
+  expectLocationsPrinted(fraction);
+
+  const RuntimeError mismatch = captureError([&] { checkSizeEqND(a, b, size, &root); });
   EXPECT_STREQ("Sizes do not agree: [1 3] and [1 2].\n  at vendrikn (line 28, column 62)",
-               captureError([&] { checkSizeEqND(a, b, size, &root); }).message);
+               mismatch.message);
+  expectSizeFacts(mismatch, size, a, b);
+  expectLocationsPrinted(mismatch);
 }
 
 // Four sites cover the outcomes: two with a sentence, one listed with kAllocatesOnly and one
@@ -122,17 +194,24 @@
     const CallWordsScope described(&root, call);
     // Here {ne} takes 5 from the call's values, while {index} and {high} take 5 and 4 from the
     // check. The sentence is put before the usual text and does not replace it.
+    const RuntimeError outside = captureError([&] { checkBounds(5, 4, bounds, &root); });
     EXPECT_STREQ(
         "eplus has 5 elements: beta(5) of 4; {unknown} stays.\n"
         "Index 5 is out of bounds for array 'beta' (valid range 1..4).\n"
         "  at vendrik (line 19, column 9)",
-        captureError([&] { checkBounds(5, 4, bounds, &root); }).message);
+        outside.message);
+    // The sentence adds text alone: the recorded facts and locations are still the check's.
+    expectBoundsFacts(outside, bounds, 5, 4);
+    expectLocationsPrinted(outside);
     // Extents read 1-by-3 in the sentence but [1 3] in the check's own line, and the horizon keeps
     // its fraction as 2.5.
+    const RuntimeError mismatch = captureError([&] { checkSizeEqND(a, b, size, &root); });
     EXPECT_STREQ(
         "sizes 1-by-3 and 1-by-2 with horizon = 2.5.\n"
         "Sizes do not agree: [1 3] and [1 2].\n  at vendrikn (line 28, column 62)",
-        captureError([&] { checkSizeEqND(a, b, size, &root); }).message);
+        mismatch.message);
+    expectSizeFacts(mismatch, size, a, b);
+    expectLocationsPrinted(mismatch);
     // The site is in the table, yet kAllocatesOnly adds no sentence when the check that fails is
     // not about allocation.
     EXPECT_STREQ("Value 2.5 is not an integer.\n  at vendrik (line 1, column 26)",
